The decode benchmark times record reads, the decode of every listing and two kinds of search, but leaves out the database's whole-file work on several threads. It cannot show what decoding every listing gains from two, four or eight threads. Searching for a text inside the names is not timed either, whether the matches are delivered, counted on the calling thread or counted on several threads. Add benchmarks for these cases. They should go by wall-clock time where several threads work, and report an error rather than a speed when a decode or count comes out wrong. The existing benchmarks should measure what they do today.

The opening comment names what this program measures: forward reads of the main record file, the decode of every listing in record order, and two searches, a name prefix in name order and a city through the address index. All of that is work one thread does, listing after listing. The database object can also decode the whole file on several threads through decodeEveryListingInParallel, and count names that contain a text through countOnThisThread and countInParallel. None of the benchmarks described there reaches those calls, so a slowdown in them passes unnoticed here.

The searches have a related gap. NamePrefixSearch passes "S" and CitySearch passes "WAVERLY", so the first walks names from a starting point and the second leads with an index. A text inside the name has no starting point, because a leading blank in the name row asks for a match anywhere in the name. That search has to look at every name in the file, which makes it the case where the scanning speed matters most, and it is also the search that the two counting calls accept.

For the decode I start an empty query, which is what decodeEveryListingInParallel requires, and hand it the three callbacks it asks for. The prepare callback sizes a vector with one tally per run, the decoded callback adds one to the tally of its run, and the done callback adds that tally to a total on the calling thread. The decoded callback runs on the worker threads and must not touch state that another thread may touch, so a single shared counter is ruled out. An atomic counter would be safe, but every listing would then contend for it, and the benchmark would partly measure that contention.

The tallies need one more precaution. Plain 64-bit integers side by side in a vector would put up to eight runs on one 64-byte cache line, and threads working on neighbouring runs would keep taking that line from each other. I therefore give each tally an alignment of 64 bytes. The vector handles the stricter alignment by itself in this version of the language, which already has to allow the designated initializers used for SearchFormTexts.

The number of threads becomes a benchmark argument with the values 2, 4 and 8. The alternative is a program option next to --listings=N, but one run would then show one thread count only, and the point is to see how the speed changes with that count. The library's own filter can already pick a single value. The argument is called workers because the library uses the word threads for its own way of running a whole benchmark function on several threads, which is something else.

Time needs care as well. By default the library divides the items by the processor time of the thread that runs the benchmark. When the work happens on other threads, that thread may be mostly waiting, and the items per second would come out far too high. The benchmarks on several threads therefore use UseRealTime, so their rate goes by wall-clock time. DecodeAll and the searches keep their registration, so the basis of their figures does not change.

Both whole-file calls refuse a file below a minimum number of listings, and countInParallel and countOnThisThread default that minimum to 100000. The user picks the size with --listings=N, so I pass 1 and let the size of the database decide nothing by itself. A very small database may still be refused, probably because it does not split into enough runs. The decode call then returns false, or the count returns no value, and the benchmark reports that as an error while the others go on.

For the runs I allow at most four chunks each. This is a judgement and not a value I can derive from these lines: small runs give the threads more to share out evenly, while large ones cost fewer hand-overs. It is a named constant, so it is easy to try another value. Whether four is close to what the program itself passes still has to be checked, since the figures are most useful when the two agree.

A fast but wrong result must not look like a good one. After the decode loop the total has to equal the iterations times the listing count. With --listings=200000 and three iterations, the tallies must add up to 600000. If a run were lost and the total were 590000, the benchmark would report that not every listing was decoded. Today no benchmark exercises this path, so the same loss would leave the output unchanged.

The counts get a similar check against the search itself. Before the timed loop, countInsideNames delivers the search for the inside text once and keeps the number of listings as the expected value. Each timed count must equal it. If the search delivers 7 listings and the count gives 7, the loop goes on; if it gives 6, the benchmark stops with a message that the count differs, and an absent value gets a message of its own. The comparison between an optional and a plain number treats the absent value as different, so one test covers both failures.

That reference delivery needs the same steps as the body of the loop in deliverAll: start the search, take the first listing, then the next until none is left. I move those steps into deliverOnce, which returns how many listings came, and deliverAll adds that to its delivered total. The calls and their order are the same as before, so NamePrefixSearch and CitySearch still time the same work. deliverAll also serves the new search inside the names, including its existing complaint when nothing at all is delivered.

The text I search for is " AN", with the leading blank that asks for a match inside the name. Two common letters should occur in some generated names, though that depends on the generator and is an expectation on my part. If they never occurred, the delivering benchmark would say that the search delivered nothing. The counting ones would still be meaningful, because they test every name no matter how many match.

Items per second has to mean something sensible for a count. A count delivers no listings, and the effort follows the size of the file and not the number of matches, so I report names tested: the iterations times listingCount(). The matches appear beside it as per_search, the counter that the delivering searches already set. The opening comment lists what an item is, so it gains this case, together with a sentence on the wall-clock time and the workers figure in the benchmark names.

This program is itself the measurement, so the checks inside it are what pins the behaviour down. A run with the default size should show a rate for each of the three worker counts of the parallel decode and the parallel count, one for the count on the calling thread, and one for the delivered search. The per_search figure should be the same in all the inside-name benchmarks. A second run with a tiny --listings value is worth making too, to confirm that a refused call ends in an error message for that benchmark and leaves the rest running.

@@ -1,7 +1,9 @@
 // Reading and decoding speed of a format 2 database of synthetic listings:
 // forward reads of the main record file, the decode of every listing in
-// record order, and two searches through the database object (a name
-// prefix in name order, a city through the address index).
+// record order and on several threads, and searches through the database
+// object (a name prefix in name order, a city through the address index,
+// a text inside the names). The last is also counted without delivering
+// its listings, on the calling thread and on several threads.
 //
 // The database is built when the program starts, in a fresh temporary
 // folder, by the vorlaxen-gen and vorlaxen-mkdb programs beside this one.
@@ -9,7 +11,9 @@
 //   vorlaxen-decode-bench [--listings=N] [benchmark options]
 //
 // N defaults to 200000. Each benchmark reports items per second: records
-// read, listings decoded or listings delivered.
+// read, listings decoded, listings delivered or, for the counts, names
+// tested. The benchmarks on several threads go by wall-clock time; the
+// "workers" figure in their names is the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +118,51 @@
 }
 BENCHMARK(DecodeAll)->Unit(benchmark::kMillisecond);
 
+// Listings decoded in one run of the main file, each tally on a cache line
+// of its own, so that the threads do not slow each other down by counting.
+struct alignas(64) RunTally {
+    std::int64_t listings = 0;
+};
+
+// The decode of every listing on several threads, over disjoint runs of the
+// main file.
+void DecodeAllInParallel(benchmark::State& state) {
+    constexpr std::int32_t kChunksPerRun = 4;
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    vx::Format2Database database(databaseBase);
+    const vx::ListingRecord everything = vx::buildQuery(vx::SearchFormTexts{});
+    std::vector<RunTally> tallies;
+    std::int64_t total = 0;
+    vx::ListingDatabase::ParallelDecoding work;
+    work.prepare = [&](std::size_t runs) { tallies.assign(runs, RunTally{}); };
+    work.decoded = [&](std::size_t run, const vx::ListingRecord&) { ++tallies[run].listings; };
+    work.done = [&](std::size_t run) {
+        total += tallies[run].listings;
+        return true;
+    };
+    for (auto _ : state) {
+        database.start(&everything, vx::SearchKind::Search);
+        if (!database.decodeEveryListingInParallel(workers, 1, kChunksPerRun, work)) {
+            state.SkipWithError("the listings could not be decoded on several threads");
+            return;
+        }
+    }
+    if (total != state.iterations() * static_cast<std::int64_t>(listingCount)) {
+        state.SkipWithError("not every listing was decoded");
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(DecodeAllInParallel)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One search from its start to its end; gives the number of listings it
+// delivered.
+std::int64_t deliverOnce(vx::Format2Database& database, const vx::ListingRecord& query, vx::ListingRecord& listing) {
+    std::int64_t delivered = 0;
+    database.start(&query, vx::SearchKind::Search);
+    for (bool found = database.first(listing); found; found = database.next(listing)) ++delivered;
+    return delivered;
+}
+
 // Every listing a search delivers, from first to the end.
 void deliverAll(benchmark::State& state, const vx::SearchFormTexts& form) {
     vx::Format2Database database(databaseBase);
@@ -121,8 +171,7 @@
     listing.clear();
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        database.start(&query, vx::SearchKind::Search);
-        for (bool found = database.first(listing); found; found = database.next(listing)) ++delivered;
+        delivered += deliverOnce(database, query, listing);
     }
     if (delivered == 0) state.SkipWithError("the search delivered nothing");
     state.SetItemsProcessed(delivered);
@@ -134,6 +183,42 @@
 
 void CitySearch(benchmark::State& state) { deliverAll(state, vx::SearchFormTexts{.city = "WAVERLY"}); }
 BENCHMARK(CitySearch)->Unit(benchmark::kMillisecond);
+
+// The leading blank asks for the text anywhere inside the name.
+constexpr const char* kInsideName = " AN";
+
+void InsideNameSearch(benchmark::State& state) { deliverAll(state, vx::SearchFormTexts{.name = kInsideName}); }
+BENCHMARK(InsideNameSearch)->Unit(benchmark::kMillisecond);
+
+// The same search counted without delivering its listings, on the calling
+// thread alone for 1 worker. Each count must be what the search delivers.
+void countInsideNames(benchmark::State& state, unsigned workers) {
+    vx::Format2Database database(databaseBase);
+    const vx::ListingRecord query = vx::buildQuery(vx::SearchFormTexts{.name = kInsideName});
+    vx::ListingRecord listing;
+    listing.clear();
+    const std::uint64_t expected = static_cast<std::uint64_t>(deliverOnce(database, query, listing));
+    for (auto _ : state) {
+        database.start(&query, vx::SearchKind::Search);
+        const std::optional<std::uint64_t> counted =
+            workers > 1 ? database.countInParallel(workers, 1) : database.countOnThisThread(1);
+        if (counted != expected) {
+            state.SkipWithError(counted ? "the count differs from what the search delivers"
+                                        : "the names could not be counted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * database.listingCount());
+    state.counters["per_search"] = static_cast<double>(expected);
+}
+
+void InsideNameCount(benchmark::State& state) { countInsideNames(state, 1); }
+BENCHMARK(InsideNameCount)->Unit(benchmark::kMillisecond);
+
+void InsideNameCountInParallel(benchmark::State& state) {
+    countInsideNames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(InsideNameCountInParallel)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Takes --listings=N out of the arguments before the benchmark library
 // sees them.
